The level-end tests check the result text of a finish report, but not which level it belongs to. A loss filed under the wrong level would go unnoticed, as would a retry that never reports its start. Cover both: a loss must carry the number and name of the level that started, and trying again must report that same level as started once more.

`Finishes()` walks the recorded analytics events, keeps those named "level_finish" and collects only the values whose key is "result". That suits the question of whether a loss or a leave is reported, but it drops everything else the event carries. The analytics component sends the same level parameters with both the start and the finish event, "level_number" and "level_name" among them, and a report is only useful if those two agree. Suppose a level starts with "level_number" "3" and its loss goes out with "4". `Finishes()` returns {"Lose"} in that case, exactly as it does for a correct report.

I generalise the lookup instead of writing a second loop. A helper, `Reported`, takes the event name and the parameter key, and `Finishes()` becomes a call to it with "level_finish" and "result". The filtering and the order of reporting are unchanged, so the checks that use `Finishes()` compare the same lists as before. Separate helpers for numbers, names and starts would repeat the same nested loop with different literals. I keep the event and parameter names as literals, as the present loop does, so that a renamed key in the game makes the test fail instead of following the rename silently.

The new case compares reports with each other and not with fixed values. I do not want the test to depend on what the first authored level is called or on how its number is formatted. The start reported during set-up is therefore the reference, and the loss must give equal lists. With a start of "3", the faulty loss above yields {"4"} against {"3"} and fails, while a correct one yields {"3"}. This comparison has one trap: if nothing were reported at all, two empty lists would be equal. The case therefore first asserts that exactly one number and one name are on record, which also makes it safe to read element 0 later.

Trying again is the other half. `GameManager` builds a new copy of the same level on a restart and reports its start one second of game time later, so the case waits 1.1 seconds after the tap. It then expects two starts with the same number and the same name. For a first start of "3" that is {"3", "3"}. A retry that reports no start leaves {"3"}, and one that reports the next level gives {"3", "4"}; both fail. I check the name as well as the number because the game can draw levels from a random pool, where a different level could probably be built under an unchanged number.

I leave the level count out. `GameManager` counts every creation in the saved record, so that value probably differs between the two attempts, and equality would be the wrong expectation. I also set `GameManager::isWon` to false before the tap, because it is a static flag that a level start does not reset, and the case should not depend on what ran before it.

@@ -21,17 +21,19 @@
     std::string Text(const std::string& row) const {
         return Find("UI/Screens/WinScreen/Panel/" + row).GetComponent<Label>()->text;
     }
+    // The values of one parameter in the events of one name reported so far.
+    std::vector<std::string> Reported(const std::string& name, const std::string& parameter) const {
+        // Keeps the order of reporting. An event without the parameter adds nothing, so an empty
+        // list means that no value of it was reported.
+        std::vector<std::string> values;
+        for (const auto& event : analytics->Events())
+            if (event.name == name)
+                for (const auto& [key, value] : event.parameters)
+                    if (key == parameter) values.push_back(value);
+        return values;
+    }
     // The result texts of the level_finish events reported so far.
-    std::vector<std::string> Finishes() const {
-        // Keeps the order of reporting. An event without a "result" parameter adds nothing, so an
-        // empty list means that no result text was reported.
-        std::vector<std::string> results;
-        for (const auto& event : analytics->Events())
-            if (event.name == "level_finish")
-                for (const auto& [key, value] : event.parameters)
-                    if (key == "result") results.push_back(value);
-        return results;
-    }
+    std::vector<std::string> Finishes() const { return Reported("level_finish", "result"); }
 };
 
 TEST_F(LevelEndScreensTest, TheWinScreenShowsTheTalliesAndTheDoorPaysTheRewardOncePerLevel) {
@@ -95,6 +97,25 @@
     EXPECT_EQ(GameValues::GetCurrentLevel(), level);
 }
 
+TEST_F(LevelEndScreensTest, ALossNamesTheStartedLevelAndTryingAgainReportsItsStartOnceMore) {
+    const std::vector<std::string> numbers = Reported("level_start", "level_number");
+    const std::vector<std::string> names = Reported("level_start", "level_name");
+    // Without a start on record the comparisons below could pass on empty lists.
+    ASSERT_EQ(numbers.size(), 1u);
+    ASSERT_EQ(names.size(), 1u);
+
+    GameEvents::Fail.Raise();
+    Seconds(1.1f);  // the loss is reported
+    EXPECT_EQ(Reported("level_finish", "level_number"), numbers);
+    EXPECT_EQ(Reported("level_finish", "level_name"), names);
+
+    GameManager::isWon = false;
+    Tap("UI/Screens/FailScreen/TryAgainButton");
+    Seconds(1.1f);  // the start of the second attempt is reported
+    EXPECT_EQ(Reported("level_start", "level_number"), std::vector<std::string>(2, numbers[0]));
+    EXPECT_EQ(Reported("level_start", "level_name"), std::vector<std::string>(2, names[0]));
+}
+
 TEST_F(LevelEndScreensTest, QuittingReportsTheLevelAsLeftEvenAfterAWin) {
     GameEvents::AnalyticsFix.Raise();
     GameEvents::Win.Raise();
